A state created with `threaded` set is meant to be used from several threads, but loading the executable on first use ignores that flag. Two threads that make their first lookup together can both run the load. The later one may then replace a working line lookup with a null pointer, and the next pc lookup crashes. The loaded lookups and the sticky failure mark are also read and written without synchronization. On a threaded state, an installed line lookup should stay installed and concurrent lookups should be safe here. States created without the flag should behave as today.

`walkback_load_self` decides whether there is work to do by reading `state->load_failed` and then `state->pc_to_line`. If neither is set, it opens a candidate, calls `pe_load_image` and assigns the result to `state->pc_to_line`. All of these are plain reads and writes, and `state->threaded` plays no part in them. For a single-threaded state that is fine. For a state whose creator asked for threading, it is a data race on the fields that decide which function gets called.

The worst consequence comes from the final assignment. The local `function` starts as `nullptr`, and by its contract `pe_load_image` sets it only when the state has no better lookup already. In a single thread the early return on a non-null `pc_to_line` means the state has no lookup when the load begins. With two threads, another thread can finish its load in the meantime. `pe_load_image` may then succeed and leave `function` null, and the unconditional assignment writes that null over the good pointer.

Take a state with `threaded` equal to 1 and two threads, A and B, that both see a null `pc_to_line`. A finishes first and installs a lookup, call it F. B's load then returns success with `function` still null. Under the present lines B stores null and returns 1, so `walkback_pc_to_line` goes on to call through a null pointer. A can hit the same null if it reads the field again after B's store. With the new lines B tries to replace null with its own value, finds F there and leaves it alone. Both threads then call F.

So the installation should be a compare-and-swap from null on a threaded state. That one operation covers both outcomes of a late load: a null `function` never overwrites anything, and a non-null one does not displace a lookup that is already in use. Testing `function` for null before a plain store would cure the crash, but the store would still race with readers. The swap also gives the ordering I need. Its release half publishes what the loading thread wrote before it, and an acquire read of `pc_to_line` elsewhere sees that data along with the pointer.

I considered serializing the whole load with a lock, which would also avoid reading the image twice. I decide against it because a stack walk may run in awkward places, such as while reporting a crash. A thread that is interrupted in the middle of a load and then asks for a trace would wait on itself forever. Reading the same executable twice in a rare race is wasteful but harmless, and the list append in this library already takes a `threaded` argument and uses compare-and-swap, so concurrent loads are probably expected. The first installed lookup wins; since both threads try the same candidates, the two results are most likely equivalent.

The readers have to change together with the writer. I add a small template, `read_shared`, that reads a field plainly when `threaded` is zero and with acquire ordering otherwise. It serves `load_failed`, `pc_to_line` and `pc_to_symbol`, which have different types. `walkback_pc_to_symbol` needs it as well, because a second thread that is still inside `pe_load_image` may be setting `pc_to_symbol` while the first one reads it. Whether `pe_load_image` itself writes that field atomically on a threaded state still has to be checked; the reading side here should be correct regardless.

The failure mark gets the same treatment. Three exits of `walkback_load_self` set `load_failed` to 1: an open error other than a missing file, a failed `pe_load_image`, and running out of candidates. Each now goes through `record_load_failure`, which uses a release store on a threaded state. I keep the policy that a failure is sticky for the whole state, even if another thread's load succeeds at about the same time. The check order also stays, with `load_failed` examined before `pc_to_line`, and so does the second check of the mark in `walkback_pc_to_line`.

With `threaded` equal to 0, every helper takes the plain path: the same reads, the same store of `function`, the same assignment of 1. For example, a state whose `load_failed` is already 1 still reports "failed to read executable information" with -1 and returns 0, both before and after. That matters because the fatal-error reporter and the benchmark both create their states with 0. Return values and messages do not move either, so the functions keep their signatures and meaning.

I use the compiler's `__atomic` builtins instead of turning the fields into `std::atomic`. The record is declared in a shared header, and changing its member types would affect the other code that fills it in. The builtins work on the plain `int` and function-pointer members as they are, and this code already depends on the same family of compilers for its unwinder and its `noinline` attribute. The `threaded` field itself can be read plainly, because it is set when the state is created and nothing here changes it afterwards.

A useful test creates a state with `threaded` set to 1 on a valid image, releases several threads at once into `walkback_pc_to_line` for a known address, and expects each to get the right answer. It should repeat this with fresh states, since a single round may miss the overlap, and it is most telling under a thread sanitizer. A second case should use a damaged image on a threaded state and check that every lookup returns 0, including one made after all the threads have finished. The existing cases with `threaded` equal to 0 already exercise the plain path.

@@ -29,6 +29,37 @@
     int ret;
     int can_alloc;
 };
+
+// Reads a field of the state that a load may be setting in another thread. On a threaded state the
+// read also makes visible everything written before the field was set.
+template <typename T>
+T read_shared(const walkback_state *state, T *field)
+{
+    if (!state->threaded)
+        return *field;
+    return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+void record_load_failure(walkback_state *state)
+{
+    if (state->threaded)
+        __atomic_store_n(&state->load_failed, 1, __ATOMIC_RELEASE);
+    else
+        state->load_failed = 1;
+}
+
+// Installs the line lookup of a finished load. On a threaded state another thread may have
+// installed one since this load began. That one stays, and the function given here may then be null.
+void install_pc_to_line(walkback_state *state, walkback_pc_to_line_fn function)
+{
+    if (!state->threaded) {
+        state->pc_to_line = function;
+        return;
+    }
+    walkback_pc_to_line_fn expected = nullptr;
+    __atomic_compare_exchange_n(&state->pc_to_line, &expected, function, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+}
 
 }  // namespace
 
@@ -86,11 +117,13 @@
 
 int walkback_load_self(walkback_state *state, walkback_error_fn error_fn, void *data)
 {
-    if (state->load_failed) {
+    if (read_shared(state, &state->load_failed)) {
         error_fn(data, "failed to read executable information", -1);
         return 0;
     }
-    if (state->pc_to_line != nullptr)
+    // Threads that get past this check together each load the image; the first to finish installs
+    // its lookup.
+    if (read_shared(state, &state->pc_to_line) != nullptr)
         return 1;
 
     char numbered_name[64];
@@ -109,32 +142,33 @@
             // search.
             if (missing)
                 continue;
-            state->load_failed = 1;
+            record_load_failure(state);
             return 0;
         }
         walkback_pc_to_line_fn function = nullptr;
         // pe_load_image has already closed the descriptor, on success and on failure.
         if (!pe_load_image(state, name, descriptor, error_fn, data, &function)) {
-            state->load_failed = 1;
+            record_load_failure(state);
             return 0;
         }
-        state->pc_to_line = function;
+        install_pc_to_line(state, function);
         return 1;
     }
     if (state->file_name != nullptr)
         error_fn(data, state->file_name, ENOENT);
     else
         error_fn(data, "libwalkback could not find executable to open", 0);
-    state->load_failed = 1;
+    record_load_failure(state);
     return 0;
 }
 
 int walkback_pc_to_line(walkback_state *state, uintptr_t pc, walkback_frame_fn frame_fn,
                         walkback_error_fn error_fn, void *data)
 {
-    if (!walkback_load_self(state, error_fn, data) || state->load_failed)
+    if (!walkback_load_self(state, error_fn, data) || read_shared(state, &state->load_failed))
         return 0;
-    return state->pc_to_line(state, pc, frame_fn, error_fn, data);
+    walkback_pc_to_line_fn lookup = read_shared(state, &state->pc_to_line);
+    return lookup(state, pc, frame_fn, error_fn, data);
 }
 
 int walkback_pc_to_symbol(walkback_state *state, uintptr_t pc, walkback_symbol_fn symbol_fn,
@@ -142,7 +176,9 @@
 {
     if (!walkback_load_self(state, error_fn, data))
         return 0;
-    state->pc_to_symbol(state, pc, symbol_fn, error_fn, data);
+    // Another thread's load may still be setting the symbol lookup.
+    walkback_pc_to_symbol_fn lookup = read_shared(state, &state->pc_to_symbol);
+    lookup(state, pc, symbol_fn, error_fn, data);
     return 1;
 }
 
